The notification checks for single struct fields let faults through. After a disconnection, the count covers both the box's resize and the later write, so a stray relay can stand in for a missing announcement. A silent rewrite of the current width also passes if the write never reaches the box, and no width-changing write is counted where the box supplies its event. The tests should tie each count to the step that caused it and show that connected fields hear the box. They should also cover announcements from offset writes and from a field without a target. The wrappers' behaviour stays as it is.

The weakest spot is the disconnection test. It disconnects both wrappers, resizes the box to 10 by 10, writes 30.0 through `width`, and takes the width count once, expecting 1. The comment there assigns that notification to the write, but nothing in the check does so. The count is a sum over two steps, and a sum cannot say which step contributed.

Consider a faulty wrapper that still relays the box's event after `Disconnect` and says nothing when it is written to. The resize gives 1, the write gives 0, and the present check sees 1 and passes, although both halves of the intended behaviour are wrong. With a count taken between the two steps, the same wrapper gives 1 where 0 is expected, and the test fails at the resize. A correct wrapper gives 0 after the resize and 1 after the write.

A zero is only worth something if the counter could have been nonzero. At present the height wrapper is disconnected without ever having been seen to relay anything, so a read-only wrapper that never subscribes would satisfy the silence just as well. I therefore resize the box to 90 by 45 while both wrappers are connected and expect 1 from each counter. After the disconnection, a third counter sits directly on `box.sizeChanged`. It shows that the resize to 10 by 10 really raises the event that the two wrappers must not hear, and that the dropped write of 30.0 raises none.

The test of the struct event has a similar gap. Writing 80.0 to a width that is already 80 expects no notification, and a write that gets lost on the way satisfies that too. Checking `box.widths` closes this. The box is 80 by 55 at that point, so its setter must have received exactly that size. The silence then has to come from the box raising no event for an equal size, which is how I understand its resize to behave.

The opposite case is missing from that test as well: a write that does change the width while the box supplies the event. The wrapper announces by itself only when it has no value-changed source, so the relayed event must be the single notification. Writing 100.0 should hand over 100 by 55 and count 1. A wrapper that both relayed the event and announced its own write would count 2 here, yet it would need no such write to go unnoticed today only if its extra notice were limited to real changes. The two consecutive `dy` writes of 3.0 are also counted together as 2, so I take 1 after each, and I check that the box received both.

Two smaller places make a claim without checking it. The comment above `dx` says that the wrapper announces its own writes, but the loop looks only at the struct handed over and the value read back. A counter there expects 1 for each of the three written values. The wrapper built with a null target is checked only for its default of 7. It has no event either, so its write of 1.0 is dropped and should still be announced once, which is what the disconnected `width` does.

I considered separate tests for each of these points, but the existing ones already build the wrappers and counters, and the fault lies in when the counts are taken. `Take` resets the counter, so calling it after each step is enough, and `CNotificationCounter` needs no change. Nor does the production code, since the wrappers already behave as the sharper checks expect.

Order matters in a few spots. Each index into `box.widths` follows an `ASSERT_EQ` on the size, as elsewhere in these tests. The new counters are declared after the objects they listen to, so they unsubscribe first. In the loop the count is taken after the read, so a read that raised a notification would be caught too. The width count at the end of the disconnection test likewise stays after the reads.

@@ -84,6 +84,7 @@
                       &box.sizeChanged);
     // No event is passed for the offset, which leaves the wrapper to announce its own writes.
     COffsetField dx(&box, &CBox::GetOffset, &CBox::SetOffset, &C2DVector::GetDX, &C2DVector::SetDX);
+    CNotificationCounter dxChanges(dx.GetValueChangedEventProvider());
     EXPECT_EQ(80.0, width.GetValue());
     EXPECT_EQ(40.0, height.GetValue());
 
@@ -110,6 +111,8 @@
         ASSERT_EQ(1u, box.offsets.size());
         EXPECT_EQ(c.handed, box.offsets[0]);
         EXPECT_EQ(c.handed.GetDX(), dx.GetValue());
+        // Taken after the read, which must not announce anything.
+        EXPECT_EQ(1, dxChanges.Take());
     }
 }
 
@@ -125,12 +128,24 @@
     // The size event passes whichever field changed.
     box.Resize(C2DSize(80, 55));
     EXPECT_EQ(1, widthChanges.Take());
-    // With the target's event, an unchanged write is not announced; without one, every write is.
+    // With the target's event, an unchanged write reaches the box but is not announced, because
+    // the box raises no event for it.
     width.SetValue(80.0);
+    ASSERT_EQ(1u, box.widths.size());
+    EXPECT_EQ(C2DSize(80, 55), box.widths[0]);
     EXPECT_EQ(0, widthChanges.Take());
+    // A write that changes the width is announced once, by the relayed event. A wrapper that also
+    // announced the write itself would count two.
+    width.SetValue(100.0);
+    ASSERT_EQ(2u, box.widths.size());
+    EXPECT_EQ(C2DSize(100, 55), box.widths[1]);
+    EXPECT_EQ(1, widthChanges.Take());
+    // Without the target's event, every write is announced, an unchanged one too.
     dy.SetValue(3.0);
+    EXPECT_EQ(1, dyChanges.Take());
     dy.SetValue(3.0);
-    EXPECT_EQ(2, dyChanges.Take());
+    EXPECT_EQ(1, dyChanges.Take());
+    EXPECT_EQ(2u, box.offsets.size());
     // Changed behind the wrapper's back, the offset raises no notification, yet the next read
     // gives 9 because the getter is asked again.
     box.SetOffset(C2DVector(0, 9));
@@ -150,13 +165,24 @@
     height.GetWritableInfo().SetDefault(40.0);
     CNotificationCounter widthChanges(width.GetValueChangedEventProvider());
     CNotificationCounter heightChanges(height.GetValueChangedEventProvider());
+    // While connected, both wrappers relay the box's event. Without this check, the silence below
+    // could also come from wrappers that never relay anything.
+    box.Resize(C2DSize(90, 45));
+    EXPECT_EQ(1, widthChanges.Take());
+    EXPECT_EQ(1, heightChanges.Take());
     width.Disconnect();
     height.Disconnect();
 
-    // This resize raises the box's event after the disconnection and must reach neither counter.
-    // The one width notification expected below belongs to the write of 30.
+    // This resize raises the box's event after the disconnection and must reach neither wrapper's
+    // counter. The counts are taken before the write of 30, so a stray relay cannot pass for the
+    // announcement of that write.
+    CNotificationCounter boxChanges(box.sizeChanged);
     box.Resize(C2DSize(10, 10));
+    EXPECT_EQ(1, boxChanges.Take());
+    EXPECT_EQ(0, widthChanges.Take());
+    EXPECT_EQ(0, heightChanges.Take());
     width.SetValue(30.0);
+    EXPECT_EQ(0, boxChanges.Take());
     EXPECT_TRUE(box.widths.empty());
     EXPECT_EQ(80.0, width.GetValue());
     EXPECT_EQ(40.0, height.GetValue());
@@ -166,9 +192,12 @@
     // A wrapper made without a target is disconnected from the start.
     CSizeField orphan(nullptr, &CBox::GetSize, &CBox::SetFixedWidth, &C2DSize::GetWidth, &C2DSize::SetWidth);
     orphan.GetWritableInfo().SetDefault(7.0);
-    // The write is dropped, not kept in the wrapper: the read still gives the default 7.
+    CNotificationCounter orphanChanges(orphan.GetValueChangedEventProvider());
+    // The write is dropped, not kept in the wrapper: the read still gives the default 7. It is
+    // announced all the same, as after a disconnection.
     orphan.SetValue(1.0);
     EXPECT_EQ(7.0, orphan.GetValue());
-}
-}
-}
+    EXPECT_EQ(1, orphanChanges.Take());
+}
+}
+}
